When wrapping has to split a word that is wider than its box, the break can fall between a letter and a combining accent or variation selector that follows it. The accent then starts the next line on its own, detached from its letter. The same happens when the accent follows a space and the line breaks at that space.

Wrapping should keep combining diacritics, Cyrillic combining marks, marks for symbols, kana voicing marks and variation selectors on the same line as the character they modify, even in a box narrower than that character. Text without such marks must wrap exactly as it does today.

BreakParagraph walks the code points of a line and stops at the first one that is not a space, would pass maxWidth plus WidthTolerance, and is not the first on the line. If no usable space precedes it, the line ends at i and the next one starts at i. Apart from the check for a space, nothing in that test asks what kind of code point points[i] is. A combining mark counts as a character of its own, so a break directly before it is as acceptable as a break before a letter.

One could expect marks to be safe because many fonts give them a zero advance, but two situations defeat that. A face that lacks the mark measures it as its missing-glyph box, which has a real width. And when the first letter of a line is already wider than the box, the pen is past the limit, so even a mark with zero advance satisfies the comparison, and i > start lets the break happen.

Take a limit of 1.0 em, letters of 0.5 em, a mark that also measures 0.5 em, and no kerning. For "a", "e", U+0301 the pen reaches 1.0 after "e", the mark would take it to 1.5, and the present code yields "ae" followed by a line holding just the accent. With the new rule the break moves back to the "e", giving "a" and then "e" with its accent, which measures exactly 1.0 and fits. Now take a limit of 0.4 em, a mark with zero advance, and the text "e", U+0301, "x". Today that gives three lines, the middle one being the bare accent; it should give two.

The fix is to remember the last code point that is not a mark, starting from the line's first position, and to use it both for deciding whether a break is possible and for choosing where to cut. For ordinary letters that position equals i, so the condition is the same as i > start and the cut is the same. For a mark it is the character underneath, and if that character opens the line there is nowhere earlier to cut, so the mark stays and the line overflows slightly. Each cut is strictly after start, so the loop still advances.

I considered leaving the scan alone and stepping back from i afterwards. That handles the first example, but when the step reaches start it has to turn round and run forward over the marks, and if that run reaches the paragraph's end, another pass would add an empty line. Deciding inside the scan avoids this, because reaching the end already goes through the normal exit.

Spaces need their own care. A space followed by a mark is a visible character, yet the present code records it as lastSpace, and a break there drops it and starts the next line with the mark. Such a space should no longer be a place to break. The trailing loop that skips spaces at start then becomes harmful, since it could swallow a space that carries a mark. Today it does nothing: after a break at lastSpace the next code point cannot be a space, and after a split points[i] is not one either. It can go.

For recognising marks I prefer a small table of Unicode blocks over treating a zero advance as the sign. The advance depends on the face, and the missing-glyph case is precisely one where it misleads. The table covers the general, extended and supplementary diacritics, the Cyrillic marks, the marks for symbols, the kana voicing marks, the half marks and both groups of variation selectors.

Tests should pin the narrow-box case, since it does not depend on the font having the mark: a letter, U+0301 and another letter in a box thinner than either should give two lines with two glyphs and one glyph. A second case should put the mark after a space and check that the space is still placed and that the following line does not begin with the mark. The existing tests measure precomposed accents such as U+00E9, which are outside the table, so their results stay as they are. Unwrapped text is unaffected too, because without a width limit the comparison does not trigger a break.

@@ -38,6 +38,27 @@
   return points;
 }
 
+// True for code points that modify the one before them: combining marks and variation selectors.
+bool IsCombiningMark(char32_t c) {
+  struct Block {
+    char32_t first, last;
+  };
+  static constexpr Block Blocks[] = {
+      {0x0300, 0x036F},    // diacritical marks
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x1AB0, 0x1AFF},    // diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Block& block : Blocks)
+    if (c >= block.first && c <= block.last) return true;
+  return false;
+}
+
 // Pen positions (em fractions) of points[begin, end) from 0, and the width after the last one.
 float PlaceRun(const Font& font, const std::vector<char32_t>& points, std::size_t begin, std::size_t end,
                std::vector<float>* pens) {
@@ -55,18 +76,24 @@
 };
 
 // Splits one paragraph (no "\n") into lines no wider than `maxWidth` em (none: no limit).
+// A combining mark stays on the line of the character it modifies; a line whose first character
+// is wider than the box holds that character and its marks.
 void BreakParagraph(const Font& font, const std::vector<char32_t>& points, Range paragraph, float maxWidth,
                     std::vector<Range>& lines) {
   std::size_t start = paragraph.begin;
   while (true) {
     float pen = 0.0f;
     std::size_t lastSpace = paragraph.end;  // none yet on this line
+    std::size_t base = start;               // the last point that is not a mark, or the line's first
     std::size_t i = start;
     for (; i < paragraph.end; ++i) {
+      if (!IsCombiningMark(points[i])) base = i;
       if (i > start) pen += font.Kerning(points[i - 1], points[i]);
       const float next = pen + font.Advance(points[i]);
-      if (points[i] != ' ' && next > maxWidth + WidthTolerance && i > start) break;
-      if (points[i] == ' ') lastSpace = i;
+      if (points[i] != ' ' && next > maxWidth + WidthTolerance && base > start) break;
+      // A space that carries a mark is a visible character, not a place to break.
+      const bool marked = i + 1 < paragraph.end && IsCombiningMark(points[i + 1]);
+      if (points[i] == ' ' && !marked) lastSpace = i;
       pen = next;
     }
     if (i == paragraph.end) {
@@ -80,10 +107,10 @@
       lines.push_back({start, end});
       start = lastSpace + 1;
     } else {
-      lines.push_back({start, i});  // one word wider than the box: split it
-      start = i;
+      // One word wider than the box: split it, keeping the marks with their base.
+      lines.push_back({start, base});
+      start = base;
     }
-    while (start < paragraph.end && points[start] == ' ' && lastSpace != paragraph.end) ++start;
   }
 }
 
